Some Boolean and integer checks in the store tests expect the very value that the opposite outcome would also give, so a Boolean parsing fault or a disabled store that still reads could go unnoticed. Make those checks able to fail, keeping the existing ones.

In the integer text test, ErrorBool is set to true before either Boolean read. The check on "neg" is meant to show that a non-zero integer reads as true, but a store that fails to parse "-12" returns ErrorBool, which is also true. The check on "word" has the mirror problem: it expects true, which a store would also give if it treated any text as true. Neither check can tell the rule in the comment from its violation.

The disabled store checks have the same weakness. They read "same", which holds the text "Error" and no number, and they expect 7 and true. An enabled store would return those same error values for that text. For the integer read, the extra OnError call would probably still show up in the later error count, but a Boolean read of such text does not call OnError, so nothing gives the Boolean case away.

For the first test I read both values with ErrorBool false and then again with it true. Under the present lines, a store that cannot parse "-12" still gives true and passes. With ErrorBool false it gives false and fails, while a correct store gives true. "word" now has to follow ErrorBool, giving false and then true. Simply changing ErrorBool to false would lose the proof that "word" can return true, so I keep both settings. The error count must still be 4 after all four reads.

For the disabled store I seed "zero" with the text "0" directly through regPut, because a write through the disabled store leaves nothing behind. Disabled, the reads must give 7 and true. Once Enabled is true again, the same value must read as 0 and false, which proves that it really is stored where the store looks. A store that ignores Enabled returns 0 and false too early and fails. The checks on "same" stay, and reading a valid "0" should not call OnError, so the later count should not move.

@@ -207,9 +207,13 @@
         QCOMPARE(s.ReadInteger(QStringLiteral("missing")), -99);
         QCOMPARE(errors, 4);
         // A Boolean is any integer other than 0; text that is no number gives ErrorBool.
+        // "-12" parses to a non-zero integer, so it reads true whatever ErrorBool is; "twelve"
+        // follows ErrorBool. Reading with both settings tells a parsed value from an error value.
+        s.ErrorBool = false;
+        QCOMPARE(s.ReadBool(QStringLiteral("neg")), true);
+        QCOMPARE(s.ReadBool(QStringLiteral("word")), false);
         s.ErrorBool = true;
-        // "-12" parses to a non-zero integer, so it reads true. Neither Boolean read calls
-        // OnError, so the count stays at 4.
+        // None of these Boolean reads calls OnError, so the count stays at 4.
         QCOMPARE(s.ReadBool(QStringLiteral("neg")), true);
         QCOMPARE(s.ReadBool(QStringLiteral("word")), true);
         QCOMPARE(errors, 4);
@@ -255,9 +259,17 @@
         QCOMPARE(s.ReadString(QStringLiteral("same")), QStringLiteral("none"));
         QCOMPARE(s.ReadInteger(QStringLiteral("same")), 7);
         QCOMPARE(s.ReadBool(QStringLiteral("same")), true);
+        // "same" holds the text "Error", which is no number, so an enabled store would give 7 and
+        // true for it too. A stored "0" shows that the disabled store does not read at all.
+        regPut(kSettings, QStringLiteral("zero"), QStringLiteral("0"));
+        QCOMPARE(s.ReadInteger(QStringLiteral("zero")), 7);
+        QCOMPARE(s.ReadBool(QStringLiteral("zero")), true);
         s.WriteString(QStringLiteral("disabled"), QStringLiteral("x"));
         QCOMPARE(regString(kSettings, QStringLiteral("disabled")), QStringLiteral("<missing>"));
         s.Enabled = true;
+        // Enabled again, the store finds the same value.
+        QCOMPARE(s.ReadInteger(QStringLiteral("zero")), 0);
+        QCOMPARE(s.ReadBool(QStringLiteral("zero")), false);
         // An empty registry path, and with the ini type an empty file name, give error values with
         // no OnError: the count stays 8.
         s.Registry.Path.clear();
